The panorama tests leave parts of the host contract loose. Traced samples are checked for one origin coordinate and one colour channel, and a second traced ray would go unnoticed. The named-direction test looks at the direction alone. Degenerate samples are checked for red and alpha only, and nothing in the tests guarantees that the colour was not already zero. Nothing covers a valid camera whose focal length and aperture differ from the sample's defaults. Please tighten these checks and cover such cameras, so that a panorama that misreads the camera or leaves a colour unwritten fails here.

I start from what a traced sample currently has to prove. The grid test compares the direction with the closed form, expects the host's result of -3, and then looks at `trace->origin.z` and `sample.color.b`. A panorama that passes a wrong x or y for the origin, or that alters red, green or alpha, satisfies all of that. The named-direction test is looser still: it needs a trace in the right direction and reads neither the result, the origin nor the colour.

The scan in `run` has a gap of its own. It returns the first `Call::traceEye` record and ignores any later one, as its comment says. A panorama that traces the right ray and then a second one would pass, although a second trace costs the host a whole extra ray and can overwrite the colour. One sample should mean at most one traced ray, and `run` is the natural place to say so because every test goes through it.

The degenerate checks have a different weakness. They expect red and alpha to be zero, but `Sample` declares its colour as `HostColor color{}`, so those channels are probably zero before the panorama is even called. In that case a shader that returns 1 and forgets to write the colour passes. The library's `blackOut` helper writes four zeros and returns 1, so the stronger expectation is safe: all four channels become zero whatever they held before.

To make that visible, `run` fills `sample.color` with -1, -2, -3 and -4 before the call. I considered reusing `testhost::otherColor`, but its green and blue are already zero, so an unwritten green or blue would still look right. Four distinct negative values match neither transparent black nor `testhost::standardColor`, and that serves the traced and the blacked-out samples alike.

The larger gap is the camera. The default `Sample` has focal length 1 and aperture 2, which makes the factor between the pinhole slope and the horizontal image position exactly 1. A panorama that ignores both fields gives the right answer for every such sample. The degenerate cases do change these fields, but they expect no ray, so they say nothing about how a valid lens maps to a direction.

The new test follows from the host record's description of the camera: the aperture is the width of the image plane, and the focal length is in the same units. Position `px` therefore lies `px * aperture / 2` from the centre of a plane one focal length away, and the vertical offset is divided by the aspect ratio as well. I build the ray from those offsets with z equal to `-lens.focal`, and expect longitude `pi * px` and latitude `pi / 2 * py`.

Take the narrow lens, with focal length 4 and aperture 2, at aspect 2, `px` 0.5 and `py` -0.5. The ray is (0.5, -0.25, -4), and the expected direction is about (-0.707, -0.707, 0). A panorama that assumes focal length 1 and aperture 2 reads the position as (0.125, -0.125) and produces about (-0.375, -0.195, -0.906). The present tests have no sample that separates those two results, whereas the new one fails far outside its tolerance.

The two lenses with the default ratio of focal length to aperture matter for another reason. With focal length 2 and aperture 4, the ray points the same way as for the default camera but is twice as long. A panorama that uses x and y without dividing by depth would be caught there, provided `aimCameraSpace` stores the direction as given, which its comment promises. The lens with 0.25 and 0.5 does the same with a shorter ray.

I keep focal lengths, apertures and aspects to powers of two, and the positions to multiples of 0.25. The offsets are then exact in floats, so the remaining error comes from the panorama's own arithmetic and trigonometry. That lets me reuse the 2e-6 tolerance of the grid test. A realistic pair such as 35 and 36 would add input rounding without exercising another rule.

For the shared checks I prefer one fixture member, `expectTraced`, to copying longer assertion lists into three tests. It takes the expected camera-space direction and a tolerance, because the named directions use 1e-6 and the grid uses 2e-6. Folding the assertions into `run` instead would not work, since the degenerate test also calls `run` and expects null.

`expectTraced` also sets the ray origin to (1.5, -2.5, 3.5) before the run. Three distinct nonzero coordinates mean that a swapped, negated or dropped one shows up. The comparison is exact, as it already is for z, because the origin should be handed on rather than recomputed. It uses the local copy, so a panorama that modifies `state.rayOrigin` in place cannot make both sides agree.

Moving `ASSERT_NE` into a helper has one side effect: a fatal failure only leaves the helper, and the calling loop would go on to produce the same failure for every sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing trace still ends the test at once. The scoped traces around the calls continue to name the failing sample.

One comment also needs care. It says that latitude runs at the same angular scale as longitude, yet the grid expects `pi / 2 * py` for aspects 2, 1 and 0.5 alike. That means latitude always spans pi over the image height, and the two scales agree only at aspect 2. I word it that way, because the new test relies on the same rule at aspect 0.5, and the old sentence would lead a reader to expect a different latitude there.

@@ -1,5 +1,5 @@
 // The panorama as a host sees it: directions against the closed form, the named directions of
-// its frame, and degenerate input.
+// its frame, cameras other than the default one, and degenerate input.
 #include <cmath>
 #include <limits>
 
@@ -30,15 +30,39 @@
         // The reset sets the trace result to 1; -3 differs from it, so the test can see the host's
         // return value passed through.
         module->log()->traceResult = -3;
+        // No correct run leaves any of these: a traced sample gets the host's colour, a
+        // blacked-out one gets zeros.
+        sample.color = {-1.0f, -2.0f, -3.0f, -4.0f};
         *result = library.panorama(&sample.color, &sample.state);
         const testhost::Log& log = *module->log();
-        // The first traced record is returned; later traces are ignored.
+        const testhost::CallRecord* trace = nullptr;
         for (int i = 0; i < log.callCount; ++i) {
             if (log.calls[i].call == Call::traceEye) {
-                return &log.calls[i];
+                EXPECT_EQ(trace, nullptr) << "more than one ray for one sample";
+                trace = &log.calls[i];
             }
         }
-        return nullptr;
+        return trace;
+    }
+
+    // Runs the panorama and checks the traced ray, given its expected direction in camera
+    // space, and that the host's result and colour come back as they are.
+    void expectTraced(Sample& sample, const HostVector& expected, double tolerance) {
+        const HostVector origin{1.5f, -2.5f, 3.5f};
+        sample.state.rayOrigin = origin;
+        HostBoolean result;
+        const testhost::CallRecord* trace = run(sample, &result);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(result, -3);
+        EXPECT_TRUE(closeTo(testhost::internalToCamera(trace->in), expected, tolerance));
+        // Compared exactly, since the ray origin is expected to reach the host unchanged.
+        EXPECT_EQ(trace->origin.x, origin.x);
+        EXPECT_EQ(trace->origin.y, origin.y);
+        EXPECT_EQ(trace->origin.z, origin.z);
+        EXPECT_EQ(sample.color.r, testhost::standardColor.r) << "colour is not scaled";
+        EXPECT_EQ(sample.color.g, testhost::standardColor.g) << "colour is not scaled";
+        EXPECT_EQ(sample.color.b, testhost::standardColor.b) << "colour is not scaled";
+        EXPECT_EQ(sample.color.a, testhost::standardColor.a) << "colour is not scaled";
     }
 
     TestHostModule* module = nullptr;
@@ -55,21 +79,10 @@
                              << "aspect " << aspect << " at " << px << ", " << py);
                 Sample sample(aspect);
                 sample.aim(px, py);
-                HostBoolean result;
-                const testhost::CallRecord* trace = run(sample, &result);
-                ASSERT_NE(trace, nullptr);
-                EXPECT_EQ(result, -3);
-                // Latitude runs at the same angular scale as longitude: pi/2 at the top edge
-                // when the image is twice as wide as high.
-                const double latitude = pi / 2 * py;
-                // With px 0.5 and py 0, longitude is pi/2 and the expected direction is (-1, 0,
-                // 0).
-                EXPECT_TRUE(closeTo(testhost::internalToCamera(trace->in),
-                                    panoramaClosedForm(pi * px, latitude), 2e-6));
-                // The origin's z is compared exactly, since the ray origin is expected to reach
-                // the host unchanged.
-                EXPECT_EQ(trace->origin.z, sample.state.rayOrigin.z);
-                EXPECT_EQ(sample.color.b, testhost::standardColor.b) << "colour is not scaled";
+                // Latitude spans pi over the image height at every aspect; its angular scale
+                // matches that of longitude only when the image is twice as wide as high.
+                const HostVector expected = panoramaClosedForm(pi * px, pi / 2 * py);
+                ASSERT_NO_FATAL_FAILURE(expectTraced(sample, expected, 2e-6));
             }
         }
     }
@@ -94,10 +107,40 @@
         // Aspect 2 makes py 1 the top edge at latitude pi/2.
         Sample sample(2.0f);
         sample.aim(point.px, point.py);
-        HostBoolean result;
-        const testhost::CallRecord* trace = run(sample, &result);
-        ASSERT_NE(trace, nullptr);
-        EXPECT_TRUE(closeTo(testhost::internalToCamera(trace->in), point.expected, 1e-6));
+        ASSERT_NO_FATAL_FAILURE(expectTraced(sample, point.expected, 1e-6));
+    }
+}
+
+TEST_F(PanoramaTest, TheCameraSetsTheImagePosition) {
+    struct Lens {
+        const char* name;
+        float focal, aperture;
+    };
+    // Powers of two keep the pinhole directions exact in floats.
+    const Lens lenses[] = {
+        {"default view, longer ray", 2, 4},
+        {"default view, shorter ray", 0.25f, 0.5f},
+        {"narrow view", 4, 2},
+        {"wide view", 1, 8},
+    };
+    for (const Lens& lens : lenses) {
+        for (float aspect : {2.0f, 0.5f}) {
+            for (float px : {-0.75f, 0.5f}) {
+                for (float py : {-0.5f, 0.25f}) {
+                    SCOPED_TRACE(testing::Message() << lens.name << ", aspect " << aspect
+                                                    << " at " << px << ", " << py);
+                    Sample sample(aspect);
+                    sample.camera.focalLength = lens.focal;
+                    sample.camera.aperture = lens.aperture;
+                    // The image plane is one aperture wide and one focal length away.
+                    const float x = px * lens.aperture / 2;
+                    const float y = py * lens.aperture / 2 / aspect;
+                    sample.aimCameraSpace({x, y, -lens.focal});
+                    const HostVector expected = panoramaClosedForm(pi * px, pi / 2 * py);
+                    ASSERT_NO_FATAL_FAILURE(expectTraced(sample, expected, 2e-6));
+                }
+            }
+        }
     }
 }
 
@@ -125,9 +168,12 @@
         sample.aimCameraSpace(c.direction);
         HostBoolean result;
         EXPECT_EQ(run(sample, &result), nullptr);
-        // In every case no ray is traced, the result is 1, and red and alpha are written as zero.
+        // In every case no ray is traced, the result is 1, and transparent black replaces the
+        // colour that run put into the sample.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(sample.color.r, 0.0f);
+        EXPECT_EQ(sample.color.g, 0.0f);
+        EXPECT_EQ(sample.color.b, 0.0f);
         EXPECT_EQ(sample.color.a, 0.0f);
     }
 }
